The main window's layout only works when there is plenty of room. In a narrow window the Connect button keeps its full width while the address field shrinks to nothing and then gets a negative width. In a low window the bottom row slides up over the toolbar and the list gets a negative height. Make the layout adapt to small windows. The address field and the button should share a narrow row about evenly, the bottom row should stay below the toolbar, and no control should get a negative size. Windows with enough room must look exactly as they do now.

OnSize places three controls from the client area's right and bottom edges and the toolbar's height. The address field gets the width right - 78, the Connect button is always 75 wide at right - 75, and the list gets the height bottom - barHeight - 28. None of these expressions has a lower bound. They are correct for a window of ordinary size, but they go wrong as soon as the client area becomes smaller than the constants assume.

Width is the first problem. With a client area 100 wide, the address field gets 22 pixels and the button keeps 75, so the field where the user reads or types an address is almost gone while the button loses nothing. With a client area 60 wide, the field's width is -18 and the button starts at x -15, partly outside the window. What a host does with a negative width is its own affair, but the layout should not ask for one.

Height has the same weakness. With a toolbar 28 high and a client area 40 high, the address field and the button are placed at y 15, on top of the toolbar, and the list gets a height of -16. The overlap starts when the client area is lower than 53 pixels, and the list's height is already negative below 56.

The simplest remedy would be to wrap each expression in std::max with 0. That removes the negative sizes, but the address field would still vanish at a width of 78 while the button keeps its 75 pixels, which is the part a user would actually notice. I prefer to let the button give way as well. Its width becomes half of what remains after the 3-pixel gap, held between 0 and 75, and the address field takes the rest. The button is then at full width from a client width of 153 upwards, where both controls are 75 wide. Below that width they differ by at most one pixel until there is no room left for either.

This rule joins the present one without a jump. At a width of 153 or more the button is 75 wide, its left edge is right - 75 and the field's width is right - 78, exactly as today. Between 78 and 152 the result does change although nothing is negative there now: the button becomes narrower and the field wider. That change is intended, because this is the range in which the field is squeezed. The cost is that the button's caption may be cut in a very narrow window, which I find better than having no address field.

For the height, I take the larger of the toolbar's height and bottom - 25 as the top of the bottom row, so the row stops at the toolbar's lower edge instead of covering it. In a very low window the row then runs past the bottom of the client area and is partly cut off. I accept that, because the toolbar holds commands that should stay reachable and the row returns as soon as the window grows. The list's bottom edge is bounded by the toolbar's height in the same way, so its height becomes 0 rather than negative.

I want the arithmetic in one small function that takes the client rectangle and the bar height and returns three rectangles, with the row height, button width and gap as named constants. At present 75 and 25 are repeated across the calls, and 78 and 28 are sums that the reader has to take apart. CWnd already has a MoveWindow overload that takes a CRect, so OnSize only has to pass the rectangles on. The null check on the controls stays where it is, and RepositionBars still has to run first, since the bar's height now limits the row as well as the list.

Checking the usual case by hand, a client area of 400 by 300 with a bar 28 high gives a button 75 wide at x 325 and an address field 322 wide, both at y 275. The list runs from y 28 to 272, which is the same 244 pixels as before. For 100 by 40 with the same bar, the button is 48 wide at x 52 and the field is 49 wide, both at y 28, and the list has height 0.

An empty client area, which a host might report for a minimised window, needs no special case. The field and the button get width 0, and the list gets width and height 0. At widths of 1 or 2, the integer division of a negative number still ends at 0 after the clamp, so the button has no width there either.

A test can go through OnSize and read WindowRectInParent of the three controls. It should pin the 400 by 300 case, the widths 152, 153 and 154 around the point where the button starts to shrink, and a width of 60. For the height, it should use a client area lower than the toolbar plus the row and check that the row starts at the toolbar's height and the list's height is 0. The toolbar's SetBarHeight probably lets the test choose the bar height it needs.

@@ -3,7 +3,9 @@
  * three settings flags, the layout, the item menu and the toolbar tips. The handlers work on
  * shared globals such as g_listView and g_currentGroup, and the control pointers may still be null
  * early in start-up, which the layout and the item menu check for. The flags change only in memory
- * and in the menu's check marks here; writing them to the store is left to SaveSettings.
+ * and in the menu's check marks here; writing them to the store is left to SaveSettings. The layout
+ * gives way in a small window: the address field and the Connect button share a narrow row, and
+ * the bottom row stays below the toolbar.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,6 +20,19 @@
 
 namespace {
 
+// Sizes of the main window's layout, in pixels: the bottom row with the address field and the
+// Connect button, the button's width where there is room for it, and the gap between controls.
+constexpr int kRowHeight = 25;
+constexpr int kConnectWidth = 75;
+constexpr int kGap = 3;
+
+// The places of the three controls in the main window's client area.
+struct MainLayout {
+    CRect address;
+    CRect connect;
+    CRect list;
+};
+
 void ToggleSetting(CDialog& main, int& setting, UINT command) {
     // Any non-zero value turns to 0, so the flag is 0 or 1 afterwards. It changes even when the
     // window has no menu to show it.
@@ -25,6 +40,28 @@
     if (CMenu* menu = main.GetMenu()) {
         menu->CheckMenuItem(command, MF_BYCOMMAND | (setting == 1 ? MF_CHECKED : MF_UNCHECKED));
     }
+}
+
+// With a client area of 400 by 300 and a bar 28 high, the address field is 322 wide at y 275, the
+// button starts at x 325, and the list runs from y 28 to 272.
+MainLayout LayOutControls(const CRect& client, int barHeight) {
+    // The button keeps its full width down to a client width of 153, where the address field is as
+    // wide as the button. Below that the two share the row: at 100 they are 49 and 48 wide.
+    const int connectWidth = std::clamp((client.right - kGap) / 2, 0, kConnectWidth);
+    const int connectLeft = client.right - connectWidth;
+    const int addressWidth = std::max(0, connectLeft - kGap);
+
+    // In a low window the row stops at the toolbar's lower edge and is cut off at the bottom, and
+    // the list is left with no height.
+    const int rowTop = std::max(barHeight, client.bottom - kRowHeight);
+    const int rowBottom = rowTop + kRowHeight;
+    const int listBottom = std::max(barHeight, client.bottom - kRowHeight - kGap);
+
+    MainLayout layout;
+    layout.address = CRect{0, rowTop, addressWidth, rowBottom};
+    layout.connect = CRect{connectLeft, rowTop, client.right, rowBottom};
+    layout.list = CRect{0, barHeight, client.right, listBottom};
+    return layout;
 }
 
 }  // namespace
@@ -83,22 +120,17 @@
     if (g_listView == nullptr || g_addressEdit == nullptr || g_connectButton == nullptr) return;
 
     // The bars are placed first because the toolbar's height, read below, decides where the list
-    // begins.
+    // begins and how far up the bottom row may go.
     RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0);
     CRect client;
     GetClientRect(&client);
     CRect bar;
     m_toolBar.GetWindowRect(&bar);
-    const int right = client.right;
-    const int bottom = client.bottom;
-    const int barHeight = bar.Height();
 
-    // With a client area of 400 by 300 and a bar 28 high, the address field is 322 wide at y 275,
-    // the button starts at x 325, and the list runs from y 28 to 272. That leaves gaps of 3
-    // pixels.
-    g_addressEdit->MoveWindow(0, bottom - 25, right - 78, 25);
-    g_connectButton->MoveWindow(right - 75, bottom - 25, 75, 25);
-    g_listView->MoveWindow(0, barHeight, right, bottom - barHeight - 28);
+    const MainLayout layout = LayOutControls(client, bar.Height());
+    g_addressEdit->MoveWindow(layout.address);
+    g_connectButton->MoveWindow(layout.connect);
+    g_listView->MoveWindow(layout.list);
 }
 
 void CBookmarkDlg::OnContextMenu(CWnd*, CPoint point) {
